The damage tests open raw file descriptors by hand and close them on the last line. When a fatal assertion fails while bytes are being flipped, the function returns early and the descriptor stays open for the rest of the test binary. The byte flipping is also written out twice, and only one of the two versions protects against a place that is listed twice and would be flipped back to its old value. Descriptors should be released on every way out, and the flipping should exist once with that protection. What the tests check must stay the same.

The tests damage a container by opening its file, reading one byte at a fixed distance into a stored object, XORing it with 0x5a and writing it back. That sequence stands in two places: the fixture's `flip_at` member, which works on `source`, and an inline block in the loop over the cases, which works on `damaged`. The bodies are the same apart from the path, the distance (a `within` parameter against a literal 64) and the set that the inline block builds around its places.

Both versions keep the descriptor in a plain int and call `close(fd)` as their last statement. Between the open and the close stand `ASSERT_EQ` checks on `xqm_pread_all` and `xqm_pwrite_all`. A gtest fatal assertion is a return from the current function, so a failing read or write skips the close. The descriptor then stays open while the remaining tests of the process run. Nothing goes wrong while the checks pass, but a manual close after early returns is exactly what scope-based release replaces.

The second weakness is the difference between the two versions. XOR with the same value is its own inverse, so a place that is listed twice ends up undamaged. The inline block avoids this by iterating over a `std::set` built from `c.places`. The member is a template that accepts any container and iterates over it as it comes, so the protection depends on what the caller passes in.

A concrete case is a list holding 12288 twice, with `within` at 64 and 0x10 stored at byte 12352. Passed to the present member as a vector, the first round writes 0x4a and the second writes 0x10 again, so the file is intact although the test believes it is damaged. If the function takes a `std::set<uint64_t>`, the list collapses to one entry and the byte stays at 0x4a. With distinct places, the same bytes are flipped as today, only in ascending order, which makes no difference to the resulting file.

So I want one free function, `flip_at(path, places, within)`, in the anonymous namespace, with the set as its parameter type. It has to be free, because the inline block sits in a test that names its own file through a local `damaged` string and has no `source` to work on. Fixing the parameter type also removes the template, whose only use is to let callers pass different containers. A vector still goes in easily: `{places.begin(), places.end()}` builds the set at the call.

For the descriptor I prefer a small owning struct over closing by hand before each assertion. Turning the checks into `EXPECT_EQ` would also reach the close, but the loop would then carry on after a failed read and write back a byte that was never read. Keeping the fatal checks and letting a destructor close the file preserves the strictness. `Handle` already does the same for open containers in these tests, so the idea is familiar here. `platform/files.h` may offer an owner of its own, but I would have to check that, and a few local lines are enough.

The struct, `Descriptor`, takes the result of `open` as it is, including -1. The destructor therefore closes only when `fd` is not negative, and `ASSERT_GE(file.fd, 0)` still reports a failed open just as the two present versions do. Copying is deleted, since two owners of one number would close it twice. The member is a const int, because nothing needs to release or replace it.

`export_over` has the same open and close pair around `xqm_export_into`, with an unnamed `O_TMPFILE` file. No assertion stands between the two calls, so nothing leaks there today. I still move it to `Descriptor`, so that the tests have one way of holding a descriptor. The file is then closed when the lambda returns, shortly after the export instead of directly after it. The line in between only computes `storage.fail_at` from the read counters, which the close does not touch. If the open fails, the export still receives -1 as it does now.

The callers need small adjustments. `SetUp` passes `source` and its vector of places with 40, and the allocation roots test passes `source` and `roots` with 64; `roots` is probably a set already and goes in unchanged. The loop over the cases passes `damaged` and the range of `c.places` with 64. That call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the other two are: the assertions now return from the helper only, and without the wrapper a case would go on with a file that was not fully damaged.

No new test is needed, because the existing ones pin the result down. Most of them damage fixed places and then expect particular errors or ranges, so a helper that missed a byte or flipped it back would show up there. The bytes, the distances of 40 and 64 and the expectations after the flipping all stay as they are. A failed read or write is now reported at a line of the shared helper, and the existing `SCOPED_TRACE(c.name)` still says which case it belongs to.

@@ -35,6 +35,33 @@
 
 void keep_range(void *user, uint64_t offset, uint64_t length) {
     static_cast<std::vector<Range> *>(user)->emplace_back(offset, length);
+}
+
+// Owns an open descriptor (or the -1 of a failed open), so that a fatal
+// assertion, which returns from the middle of a function, leaves none open.
+struct Descriptor {
+    const int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+};
+
+// Flips a byte `within` each place of the file at `path`. The places are a
+// set: one flipped twice would be whole again.
+void flip_at(const std::string &path, const std::set<uint64_t> &places, uint64_t within) {
+    const Descriptor file(open(path.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(file.fd, 0);
+    for (const uint64_t place : places) {
+        uint8_t byte = 0;
+        ASSERT_EQ(xqm_pread_all(file.fd, &byte, 1, place + within), 0);
+        byte ^= 0x5a;
+        ASSERT_EQ(xqm_pwrite_all(file.fd, &byte, 1, place + within), 0);
+    }
 }
 
 // The suite's compressed container (4 KiB chunks, 150 of them below three
@@ -66,21 +93,7 @@
             ASSERT_NE(leaf, 0u);
             places.push_back(leaf);
         }
-        ASSERT_NO_FATAL_FAILURE(flip_at(places, 40));
-    }
-
-    // Flips a byte `within` each place of the copy.
-    template <class Places>
-    void flip_at(const Places &places, uint64_t within) {
-        const int fd = open(source.c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        for (uint64_t place : places) {
-            uint8_t byte = 0;
-            ASSERT_EQ(xqm_pread_all(fd, &byte, 1, place + within), 0);
-            byte ^= 0x5a;
-            ASSERT_EQ(xqm_pwrite_all(fd, &byte, 1, place + within), 0);
-        }
-        close(fd);
+        ASSERT_NO_FATAL_FAILURE(flip_at(source, {places.begin(), places.end()}, 40));
     }
 
     // Opens the damaged copy (read-only unless `mode` says otherwise), able
@@ -148,7 +161,7 @@
         const xqm_compressed *st = xqm_container_compressed(h.get());
         roots = {st->cp[0].alloc_root.offset, st->cp[1].alloc_root.offset};
     }
-    ASSERT_NO_FATAL_FAILURE(flip_at(roots, 64));
+    ASSERT_NO_FATAL_FAILURE(flip_at(source, roots, 64));
     {
         Handle h;
         EXPECT_EQ(open_unlocked(h, source, kPassword), -XQM_EILSEQ);
@@ -307,17 +320,7 @@
         SCOPED_TRACE(c.name);
         const std::string damaged = dir.file("damaged.xqm");
         copy_file(intact, damaged);
-        {
-            const int fd = open(damaged.c_str(), O_RDWR | O_CLOEXEC);
-            ASSERT_GE(fd, 0);
-            for (const uint64_t place : std::set<uint64_t>(c.places.begin(), c.places.end())) {
-                uint8_t byte = 0;
-                ASSERT_EQ(xqm_pread_all(fd, &byte, 1, place + 64), 0);
-                byte ^= 0x5a;
-                ASSERT_EQ(xqm_pwrite_all(fd, &byte, 1, place + 64), 0);
-            }
-            close(fd);
-        }
+        ASSERT_NO_FATAL_FAILURE(flip_at(damaged, {c.places.begin(), c.places.end()}, 64));
         {
             Handle h;
             EXPECT_EQ(open_unlocked(h, damaged, kPassword), -XQM_EILSEQ);
@@ -405,9 +408,8 @@
         }
         const long opened = storage.reads;
         const xqm_damage_zeroing zeroing{keep_range, listed};
-        const int fd = open(dir.path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        rc = xqm_export_into(h.get(), fd, nullptr, nullptr, nullptr, &zeroing);
-        close(fd);
+        const Descriptor out(open(dir.path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+        rc = xqm_export_into(h.get(), out.fd, nullptr, nullptr, nullptr, &zeroing);
         storage.fail_at = storage.reads - opened;  // the export's reads, for the next run
         return rc;
     };
